When the helper daemon gets SIGTERM, or its terminal sends SIGINT or SIGHUP, it dies on the spot and does not stop a running OpenVPN. The tunnel can then stay up until a later daemon start cleans up.

Please make these signals end the daemon the way a Shutdown request does: OpenVPN is stopped, then the process exits with status 0. It is fine if this waits for a connection being served, but a second signal should still end the daemon at once. A signal that the daemon was started ignoring, as under nohup, must stay ignored.

The end of `run_daemon` creates the `HelperDaemon` behind its lock, starts the watchdog and enters `run_connection_loop`, which never returns. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action there, which is to kill the process. No code of ours runs at that moment, so nothing asks OpenVPN to stop. OpenVPN does get one SIGTERM through its parent-death signal, but with a long exit notification it answers that by keeping the tunnel up, and the rest of the cleanup waits for the next helper start.

The stop I need already exists. `handle_command` with `protocol::cmd::Shutdown` stops OpenVPN and ends the process through `exit_process(0)`. The missing piece is a path from a signal to that call. A classic signal handler cannot be that path, because taking a mutex, logging and waiting for a child are not async-signal-safe. A flag polled by the accept loop would need changes to the loop itself, and it would go unnoticed while `accept` blocks. A dedicated thread in `sigwait` is ordinary code, so it can take the daemon lock and call `handle_command` directly.

For `sigwait` to work, the signals have to be blocked in every thread, otherwise the kernel may deliver one to a thread that still has the default action. Threads inherit the mask of their creator, so `start_signal_stop` blocks the signals and has to run before `start_watchdog`. I place it right after the daemon handle is created. A signal that arrives earlier in the start-up keeps today's behaviour, which is acceptable because this daemon has not started an OpenVPN of its own yet. The blocked mask does not reach OpenVPN either, since `ChildProcess::spawn` gives the child an empty mask.

Blocking has one trap. On Linux a signal that is both ignored and blocked is still queued, so `sigwait` would return it. A daemon started under nohup would then begin to stop when its terminal closes, although today it survives. `stop_signals` therefore asks `sigaction` for the current disposition and takes only the signals that are at `SIG_DFL`. Ignored signals are left out, and so is any signal for which somebody has installed a handler. If all three are left out, the thread just sleeps on an empty set.

The connection loop serves a connection under the daemon lock, so the signal thread may have to wait until that connection ends. `Locked` offers no timed lock, and interrupting a request halfway is not something I want. Instead, `stop_on_signal` unblocks the signals in its own thread as soon as the first one has arrived. A second signal then finds a thread that accepts it, the default action applies, and the process ends immediately. That gives an impatient user the present behaviour on a second Ctrl-C, even while the stop waits for the lock or for OpenVPN. The cost is that a terminal or wrapper which delivers two signals in quick succession also cuts the stop short.

Two failures need an answer. If the lock is poisoned, the daemon's state cannot be trusted and `Shutdown` cannot run, so I log an error, flush the logger and raise the same signal, which ends the process as it does now. If the thread cannot be created, `std::thread` throws `std::system_error`. In that case I restore the previous mask and log a warning. The daemon goes on serving with today's signal behaviour, because refusing to start would be worse than losing the orderly stop.

Take a daemon with a connected tunnel and no client being served, which receives SIGTERM. Under the present lines the process is terminated by signal 15 and OpenVPN is left to the parent-death signal. Under the new lines the log says "Received SIGTERM; stopping", `Shutdown` stops OpenVPN, and the process exits with status 0. Now take a daemon started with SIGHUP ignored, which receives SIGHUP. It keeps running today and it keeps running afterwards, because SIGHUP never enters the set.

Callers will notice two differences. The exit status after one of these signals becomes 0 instead of a death by signal, and the process may take a moment to go, up to the rest of a served connection plus OpenVPN's grace period. Any script that expects the daemon to be gone immediately after SIGTERM still has to be checked for that.

A test should start the daemon with a stand-in for OpenVPN, send SIGTERM, and check both that the child is gone and that the exit status is 0. A second test should keep a client connected, send SIGTERM twice with a short pause, and expect a death by SIGTERM before that connection ends. A third should start the daemon with SIGHUP ignored, send SIGHUP and see it still answer a Ping.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/log/log.hpp"
@@ -19,10 +22,58 @@
 namespace vantory::helper {
 namespace {
 
+// The signals that ask the daemon to stop. One that the daemon was started ignoring (nohup, a
+// background job) or that has a handler is left out: blocked, it would be queued and taken.
+sigset_t stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+const char* stop_signal_name(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGHUP) return "SIGHUP";
+  return "SIGTERM";
+}
+
 std::string rule() {
   std::string line;
   for (int i = 0; i < 59; ++i) line += "═";
   return line;
+}
+
+// Waits for the first stop signal, then ends the daemon as a Shutdown request does.
+void stop_on_signal(const sigset_t& signals, const DaemonHandle& daemon) {
+  int number = 0;
+  (void)::sigwait(&signals, &number);  // fails only for a set with an invalid signal
+  // The lock may be held by a connection being served: a second signal ends the process at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  log::info(kProgramTarget, "Received {}; stopping", stop_signal_name(number));
+  if (auto guard = daemon->lock()) {
+    (void)(*guard)->handle_command(protocol::cmd::Shutdown{});
+  } else {
+    log::error(kProgramTarget, "Ending without stopping OpenVPN: {}", guard.error().message());
+    spdlog::default_logger_raw()->flush();
+    ::raise(number);
+  }
+}
+
+// Blocks the stop signals and starts the (detached) thread that waits for them. Threads started
+// later inherit the blocked signals, so this comes before any other thread.
+void start_signal_stop(const DaemonHandle& daemon) {
+  const sigset_t signals = stop_signals();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  try {
+    std::thread([signals, daemon] { stop_on_signal(signals, daemon); }).detach();
+  } catch (const std::system_error& e) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    log::warn(kProgramTarget, "Could not start the signal thread, a signal will not stop OpenVPN: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   log::info(kProgramTarget, "{}", policy.describe());
 
   auto daemon = std::make_shared<daemon::Locked<daemon::HelperDaemon>>();
+  start_signal_stop(daemon);
   start_watchdog(daemon);
   run_connection_loop(listener->get(), daemon, policy);
 }
